Deleting player files reads the selection only after the one-second pause in which the wait dialog is drawn, and window messages are handled during that pause. If the selection changes meanwhile, the delete erases files the user did not ask for. If it is cleared, the delete reports completion with nothing erased. A delete must work on the files, and their table entries, as they stood when it began. If another memory has been selected by the time the pause ends, the delete must fail with a reason and erase nothing. An erased file cannot be brought back, so this matters.

B_Delete begins the report, writes "Processing", shows the wait dialog and then calls sleepPumping for DrawDialogMs, which is 1000 ms. Only after that does it call eraseSelected, and eraseSelected is where playerSelectedRows is read. The FrameServices contract says that messages are handled all the while during sleepPumping. So there is a full second between the user's command and the moment the program finds out which rows it is about to erase.

Everything the erase depends on is read late in the same way. The row text comes from the list inside the loop, eraseEntry takes the short name, the long name and the file size from frame.table by row index, and the packet takes its memory from link.f_internal. A row index means something only together with the list and table it was picked from. If a handled message refills the list, row 2 may stand for a different file than it did when the command was given.

Take a list where row 2 is song.mp3 and row 5 is talk.mp3, with row 2 selected when B_Delete is called. During the pause the selection moves to row 5. With the present lines the loop sees only row 5, erases talk.mp3, notes it as Done and returns 1, while song.mp3 is untouched. With the new lines the selection is taken before the pause, so song.mp3 is erased and talk.mp3 stays, whatever the list shows later.

The second case is a selection that is cleared during the pause. At present the loop runs zero times, eraseSelected returns std::nullopt, and B_Delete calls frame.report.complete() and writes "Completed". The caller gets 1 for a delete that did nothing. A check for an empty selection before the call does not help, because the emptying happens afterwards. With the selection held from the start, the file that was selected is still erased and the success is true.

The simplest remedy would be to keep just the vector of row numbers from before the pause. That fixes a changed selection but not a refilled table, because eraseEntry would still look the old row numbers up in the new entries. I therefore want to hold what an erase really needs: the displayed name, the short name, the valid long-name units and the file size. These go into a small EraseTarget per row, and eraseEntry then works from the target instead of an index.

Another option is to read the selection again after the pause and stop if it differs. That would refuse a delete the user clearly asked for, merely because they clicked elsewhere in the list. Dropping the pause or replacing it with a plain sleep is no better, since the pumping is what lets the dialog be drawn, as its comment says. Holding the selection leaves the pause and its purpose alone.

The memory needs different treatment. f_internal is 1 for the internal memory and 0 for the card, and the erase packet carries the matching letter. Suppose the user selects a file in the internal memory and switches to the card during the pause. At present the erase goes to the card. If I only held the names, the command would name an internal-memory file while addressing the card, and a file with the same name there could be lost.

I could hold the memory number too and build the packet with it, but the bulk requests take their time-out from link.f_internal at the moment they are made, so the packet and the time-outs would follow different memories. Setting f_internal back is not an option either, because only the memory selection is meant to change it. Refusing is the safe answer: eraseSelected compares link.f_internal with the held number and returns "another memory was selected before the delete began". This happens before OpenDevice, so no request is sent.

That refusal uses the path that already exists for a delete that stops. B_Delete passes the reason to deleteFailed and returns 0, just as it does when the player cannot be reached. I place the comparison after the ScopeExit, so the device is closed on this way out too, and the comment above eraseSelected stays true about closing. No file entries go into the report in this case, which matches what happens when OpenDevice fails. One comparison is enough, because the wait between erases is a plain sleep in which nothing is handled.

Invalid rows keep their present outcome. The range check on row, below 0 or at least MaxPlayerFiles, moves to where the target is built, because the table must not be indexed with such a row. The result is kept in inTable, and the loop acts on it only when it reaches that target. For rows 0 and 255, row 0 is still erased first, and row 255 is then noted as "not in the player file table" and stops the delete. Refusing the whole selection up front would be a different behaviour that nobody needs for this purpose.

The clamp on uniFileLength moves along with the copy. A length of 300 still gives 255 units and a negative length still gives none, so the packet gets the same long name as before when nothing changes during the pause. A vector converts to the span that buildErase takes, so the explicit span construction and the span include can go. An empty vector may hand over a null pointer with size zero; buildErase documents the empty case, and it probably just walks the units, but that is worth a quick check.

A B_Delete call with no selection at all still opens the device, erases nothing and returns 1. I leave that as it is: the transfer bench answers 1 for an empty selection by itself, and OnDelete is documented to refuse one. The selection is read right after frame.report.begin(), ahead of the status text and the dialog, so no message is handled between the start of B_Delete and that read. The signatures in the header stay the same, and the requests sent to the player keep their order.

Tests should let the fake window act during sleepPumping. One moves the selection and expects the first file to be erased and the second kept. One clears the selection and expects the original file to be reported as Done. One rewrites the table entry of the selected row and expects the old short name in the packet. One flips f_internal and expects 0, a Failed outcome with the new reason, and no erase request. The existing case of a row outside the table should keep passing without any change.

@@ -6,9 +6,11 @@
 #include "playerfiles/RefreshRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
+#include <vector>
 
 namespace playerfiles {
 
@@ -19,6 +21,47 @@
 using playerlink::ShortPacketSize;
 
 constexpr std::uint32_t DrawDialogMs = 1000;
+
+// What the erase of one selected file needs, as the list and the table held it when the
+// delete began.
+struct EraseTarget {
+    std::string name;       // as the list shows it
+    bool inTable = false;   // whether an entry of the table stands for the row
+    std::string shortName;  // this and the rest are filled only when inTable
+    std::vector<std::uint16_t> longName;  // the valid units
+    std::uint32_t fileSize = 0;
+};
+
+// The selection a delete works on, and the memory it was made in.
+struct EraseSelection {
+    int memory = playerlink::InternalMemorySelected;
+    std::vector<EraseTarget> targets;  // in ascending row order
+};
+
+EraseTarget targetOfRow(PlayerFrame& frame, int row) {
+    EraseTarget target;
+    target.name = frame.ui.playerRowText(row, 0);
+    if (row < 0 || row >= MaxPlayerFiles)
+        return target;
+    const PlayerFileTable& table = frame.table;
+    const auto at = static_cast<std::size_t>(row);
+    const int length = std::clamp(table.uniFileLength[at], 0, MaxLongNameUnits);
+    target.inTable = true;
+    target.shortName = table.szFilename[at];
+    target.longName.assign(table.uniFileName[at].begin(), table.uniFileName[at].begin() + length);
+    target.fileSize = table.szFileLength[at];
+    return target;
+}
+
+// Copies all it takes: the list, the table and the memory may change once messages are
+// handled.
+EraseSelection takeSelection(PlayerFrame& frame) {
+    EraseSelection selection;
+    selection.memory = frame.link.f_internal;
+    for (int row : frame.ui.playerSelectedRows())
+        selection.targets.push_back(targetOfRow(frame, row));
+    return selection;
+}
 
 // The erase exchanges have ended by then, and the message shows after them.
 int deleteFailed(PlayerFrame& frame, const std::string& why) {
@@ -32,19 +75,14 @@
 
 enum class EraseResult { Erased, FailedAtStart, Failed };
 
-// One erase exchange for entry `i`, up to its first failed request.
-EraseResult eraseEntry(PlayerFrame& frame, int i) {
+// One erase exchange for `target`, up to its first failed request.
+EraseResult eraseEntry(PlayerFrame& frame, const EraseTarget& target) {
     playerlink::PlayerLink& link = frame.link;
-    const PlayerFileTable& table = frame.table;
-    const auto at = static_cast<std::size_t>(i);
 
     if (!link.B_StartCmd() || !link.B_ExtCmd(0))
         return EraseResult::FailedAtStart;
 
-    const int length = std::clamp(table.uniFileLength[at], 0, MaxLongNameUnits);
-    playerlink::LongPacket packet = playerlink::buildErase(
-        link.f_internal, table.szFilename[at],
-        std::span<const std::uint16_t>(table.uniFileName[at].data(), static_cast<std::size_t>(length)));
+    playerlink::LongPacket packet = playerlink::buildErase(link.f_internal, target.shortName, target.longName);
     unsigned char reply[ReplySize] = {0};
     if (!link.B_WriteBulk(packet.data(), LongPacketSize) || !link.B_StartCmd() || !link.B_ReadBulk(reply, ReplySize))
         return EraseResult::Failed;
@@ -55,7 +93,7 @@
     if (!link.B_WriteBulk(packet.data(), ShortPacketSize))
         return EraseResult::Failed;
     // The player erases meanwhile; nothing is handled during the wait.
-    frame.ui.sleep(eraseWaitMs(table.szFileLength[at]));
+    frame.ui.sleep(eraseWaitMs(target.fileSize));
     std::fill(std::begin(reply), std::end(reply), 0);
     if (!link.B_ReadBulk(reply, ReplySize) || !link.B_EndCmd())
         return EraseResult::Failed;
@@ -68,22 +106,25 @@
 
 namespace {
 
-// Erases the selected rows one by one on the device it opens, noting each file in the
-// report: nothing when every one was erased, else why the delete stopped. The device is
-// closed when the erasing ends whichever way, except after a failure at the very start of
-// an erase exchange, which leaves it as it is.
-std::optional<std::string> eraseSelected(PlayerFrame& frame) {
+// Erases the files of `selection` one by one on the device it opens, noting each file in
+// the report: nothing when every one was erased, else why the delete stopped. It refuses,
+// before any request, when the user has gone to another memory since the selection was
+// taken. The device is closed when the erasing ends whichever way, except after a failure
+// at the very start of an erase exchange, which leaves it as it is.
+std::optional<std::string> eraseSelected(PlayerFrame& frame, const EraseSelection& selection) {
     playerlink::PlayerLink& link = frame.link;
     platform::ScopeExit closeDevice([&link] { link.CloseDevice(); });
+    if (link.f_internal != selection.memory)  // the same names may be other files there
+        return "another memory was selected before the delete began";
     if (!link.OpenDevice())
         return "the player cannot be reached";
-    for (int row : frame.ui.playerSelectedRows()) {
-        const std::string name = frame.ui.playerRowText(row, 0);
-        if (row < 0 || row >= MaxPlayerFiles) {  // no entry of the table stands for it
+    for (const EraseTarget& target : selection.targets) {
+        const std::string& name = target.name;
+        if (!target.inTable) {
             frame.report.file(name, FileResult::Failed, "not in the player file table");
             return "a selected row has no table entry";
         }
-        const EraseResult result = eraseEntry(frame, row);
+        const EraseResult result = eraseEntry(frame, target);
         if (result != EraseResult::Erased) {
             frame.report.file(name, FileResult::Failed, "the player did not erase it");
             if (result == EraseResult::FailedAtStart)
@@ -99,11 +140,13 @@
 
 int B_Delete(PlayerFrame& frame) {
     frame.report.begin();
+    // Taken before any message is handled: the user asked for these files.
+    const EraseSelection selection = takeSelection(frame);
     frame.ui.setStatusText(PaneState, "Processing");
     frame.ui.showWaitDialog(WaitDialog::Delete);
     frame.ui.sleepPumping(DrawDialogMs);  // lets the dialog be drawn
 
-    if (const std::optional<std::string> why = eraseSelected(frame))
+    if (const std::optional<std::string> why = eraseSelected(frame, selection))
         return deleteFailed(frame, *why);
     frame.report.complete();
     frame.ui.setStatusText(PaneState, "Completed");
